When an agent's "FX Radial Blur In Radius" and "FX Radial Blur Out Radius" keys change together, the camera can end up with only one of the new values, although the two form a valid pair. Moving from 0 and 0.3 to 0.5 and 0.9, for example, leaves the inner radius at 0, so the blur does not match the agent's settings. A valid pair of key values that changes together should reach the camera whole, whichever key is applied first. A radius that conflicts with the other key's current value should still be ignored, and free cameras should behave as they do now.

Each radius setter clamps its argument and then compares it with the other radius as the camera holds it at that moment. SetFXRadialBlurInnerRadius stores the value only when it is below mFXRadialBlurOuterRadius, and SetFXRadialBlurOuterRadius stores it only when it is above mFXRadialBlurInnerRadius. Otherwise the value is dropped without a trace. That is right for a value that really breaks the pair, but it is wrong when the other radius is about to change as well.

Key callbacks do not run at the moment of the write: PropertySet queues the change and runs the callbacks at the next drain. A script can therefore write both keys first, and the camera then hears of them one after the other. The first setter to run compares its new value with an old partner, while the agent's property set already holds the new partner. The information needed to decide correctly exists, but the setter does not look at it.

Take a camera at inner 0 and outer 0.3 whose keys become 0.5 and 0.9. The table binds the inner key first, so its callback probably runs first too. Today 0.5 is not below 0.3 and is ignored, then 0.9 is above 0 and is stored, which leaves the camera at 0 and 0.9. With the new lines the inner setter is blocked in the same way, but it then reads the keys, finds 0.5 below 0.9 and stores both. The outer callback that follows stores 0.9 again, which changes nothing.

Swapping the two rows in the table is the tempting small fix, but it only moves the fault. If the outer key came first, going from 0.5 and 0.9 to 0.1 and 0.3 would fail: 0.3 is not above the old inner radius of 0.5, so it would be dropped, and the camera would end at 0.1 and 0.9. Neither order serves both a pair that moves up and a pair that moves down, so both setters need the same fallback. It also means that I do not have to rely on the order in which a drain visits the keys.

Another way would be to remember the rejected value and try it again when the partner changes. That needs new state in Camera, and it would also change what happens when the keys change in separate drains, where Camera documents that a breaking value is ignored. Reading the keys at the moment of conflict needs no state. If the inner key goes to 0.5 while the outer key still holds 0.3, the keyed pair is invalid and the value is ignored as before. Raising the outer key in a later drain does not bring the ignored 0.5 back.

The fallback applies only when the setter was blocked and the clamped argument equals the clamped value of its own key. Without that equality check, a direct call with some unrelated number on a bound camera could suddenly replace both radii with the key values. With it, such a call is ignored as it is today. A camera without an agent has no keys to read, so a blocked value there is still dropped, and so is one whose agent lacks either key.

The keyed values have to go through the same ClampTo limit as the arguments before they are compared. An outer key of 5 then counts as 1, a NaN counts as 0, and the stored radii stay within 0 to 1 with the inner one strictly below the outer one. The two key names are now needed both in the table and for the lookup, so I give each a constant that both places share; the strings themselves stay as they are.

A test should write both keys before one drain and check both radii, once for 0 and 0.3 to 0.5 and 0.9 and once for the move down to 0.1 and 0.3. It should also pin that an inner key of 0.5 against an outer key of 0.3 leaves the inner radius alone. A last case should show that a free camera with outer radius 0.3 still ignores an inner radius of 0.5.

@@ -15,6 +15,9 @@
 
 constexpr float kMaxRadialBlurIntensity = 2.0f;
 constexpr float kMaxRadialBlurRadius = 1.0f;
+// The keys of the two radii, which are valid only as a pair.
+constexpr const char* kRadialBlurInnerRadiusKey = "FX Radial Blur In Radius";
+constexpr const char* kRadialBlurOuterRadiusKey = "FX Radial Blur Out Radius";
 // Both tints of the module file start red.
 constexpr Color kDefaultTint{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -77,8 +80,8 @@
     {"FX Levels Saturation RGB", F, 1.0f, false, &BindStored<&Camera::mFXLevelsSaturationRGB, float>},
     {"FX Radial Blur Enabled", B, 0.0f, false, &BindStored<&Camera::mFXRadialBlurActive, bool>},
     {"FX Radial Blur Intensity", F, 1.0f, false, &Bind<&Camera::SetFXRadialBlurIntensity>},
-    {"FX Radial Blur In Radius", F, 0.0f, false, &Bind<&Camera::SetFXRadialBlurInnerRadius>},
-    {"FX Radial Blur Out Radius", F, 1.0f, false, &Bind<&Camera::SetFXRadialBlurOuterRadius>},
+    {kRadialBlurInnerRadiusKey, F, 0.0f, false, &Bind<&Camera::SetFXRadialBlurInnerRadius>},
+    {kRadialBlurOuterRadiusKey, F, 1.0f, false, &Bind<&Camera::SetFXRadialBlurOuterRadius>},
     {"FX Radial Blur Tint", C, 0.0f, false, &BindStored<&Camera::mFXRadialBlurTint, ColorRef>},
     {"FX Radial Blur Tint Intensity", F, 0.0f, false, &Bind<&Camera::SetFXRadialBlurTintIntensity>},
     {"FX Radial Blur Scale", F, 1.0f, false, &Bind<&Camera::SetFXRadialBlurScale>},
@@ -95,6 +98,19 @@
     {"FX Delay Motion Blur", B, 0.0f, false, &Bind<&Camera::SetFXDelayMotionBlur>},
 };
 
+// The radii the agent's two keys hold now, each clamped; false without an agent or a key, or when the
+// inner radius is not below the outer one.
+bool ReadKeyedRadii(const Agent* agent, float& inner, float& outer) {
+    static const Symbol innerKey(kRadialBlurInnerRadiusKey);
+    static const Symbol outerKey(kRadialBlurOuterRadiusKey);
+    PropertySet* const props = agent ? agent->GetAgentProps().GetObject() : nullptr;
+    if (!props || !props->GetKeyValue(innerKey, inner) || !props->GetKeyValue(outerKey, outer))
+        return false;
+    inner = ClampTo(inner, kMaxRadialBlurRadius);
+    outer = ClampTo(outer, kMaxRadialBlurRadius);
+    return inner < outer;
+}
+
 const Symbol& KeyDelayMotionBlur() {
     static const Symbol key("FX Delay Motion Blur");
     return key;
@@ -217,14 +233,32 @@
 
 void Camera::SetFXRadialBlurInnerRadius(float value) {
     const float radius = ClampTo(value, kMaxRadialBlurRadius);
-    if (radius < mFXRadialBlurOuterRadius)
+    if (radius < mFXRadialBlurOuterRadius) {
         mFXRadialBlurInnerRadius = radius;
+        return;
+    }
+    // The outer key may have changed with this one, its callback still to come: then both are taken.
+    float inner = 0.0f;
+    float outer = 0.0f;
+    if (ReadKeyedRadii(mpAgent, inner, outer) && inner == radius) {
+        mFXRadialBlurInnerRadius = inner;
+        mFXRadialBlurOuterRadius = outer;
+    }
 }
 
 void Camera::SetFXRadialBlurOuterRadius(float value) {
     const float radius = ClampTo(value, kMaxRadialBlurRadius);
-    if (radius > mFXRadialBlurInnerRadius)
+    if (radius > mFXRadialBlurInnerRadius) {
         mFXRadialBlurOuterRadius = radius;
+        return;
+    }
+    // As above, with the inner key's callback still to come.
+    float inner = 0.0f;
+    float outer = 0.0f;
+    if (ReadKeyedRadii(mpAgent, inner, outer) && outer == radius) {
+        mFXRadialBlurInnerRadius = inner;
+        mFXRadialBlurOuterRadius = outer;
+    }
 }
 
 void Camera::SetFXRadialBlurScale(float value) {
